The language folder tests try a missing catalogue only in a program folder that holds nothing else. They would therefore not notice if half of one language were completed with a file from another, or if an incomplete language hid a complete one beside it. HasLanguage, which answers for a single canonical code, has no test of its own at all. Please cover mixed language folders in the offered list, and check HasLanguage directly for complete, incomplete and mixed folders. Offering a half-installed language would leave users with a partly translated interface.

The rule under test is that a language counts as installed only when its own folder under Lang holds both messages.mo and wxstd.mo. The listing table checks the missing half with two rows, "program catalogue only" and "framework catalogue only". Each of these trees contains exactly one file, under Lang/ca_ES, and expects only "English" with number 57. They prove that one file is not enough, but they don't prove that the two files have to belong to the same language.

That distinction matters because a wrong implementation could pass both rows. Suppose the program looked for a messages.mo anywhere under Lang and a wxstd.mo anywhere under Lang. With only Lang/ca_ES/messages.mo present it would still find no wxstd.mo, so it would correctly offer just English. The fault would show in a tree where one language supplies the first file and another language supplies the second.

The second gap is HasLanguage. The class declares it as a public member that is true when the folder named by the canonical code holds both files, yet the opening comment describes just two tests, one for the offered list and one for the naming function. GetLanguages probably relies on HasLanguage, so the list may exercise it indirectly. Even so, a failure in the list would not say whether the folder check or the numbering and naming around it went wrong. A direct question with a yes or no answer separates the two.

For the list, two more rows in the existing table are enough, because its columns already express everything I need. The first puts messages.mo under ca_ES and wxstd.mo under gl_ES, and expects { "English" } with { 57 }. The second leaves ca_ES with messages.mo alone but gives gl_ES both files, and expects { "Galego", "English" } with { 86, 57 }. Today neither tree is tried. With these rows, an implementation that pools files across folders fails the first one by offering a language, and one that gives up at the first incomplete folder can fail the second by losing Galego.

HasLanguage gets its own small table and test. I considered giving LanguageCase another column for the codes that should be accepted, but every existing row would then need a value for it, and the name and number lists would become harder to read. A separate struct, InstalledCase, holds the description, the files, the code to ask about and the expected answer. It sits beside LanguageCase in the anonymous namespace, and the test follows the same pattern of SCOPED_TRACE and a fresh ScratchFolder for each case, so files from one case can't influence the next.

The cases start with the plain ones: no Lang folder gives false, both files under ca_ES give true, and either file alone gives false. The split tree, with ca_ES/messages.mo and gl_ES/wxstd.mo, must give false for ca_ES. Then one mixed tree is asked about twice: gl_ES, which has both files, must give true, while ca_ES, which has only messages.mo, must give false. Asking both questions of the same files shows that the answer depends on the code passed in and not just on what the tree contains.

One further case concerns the code itself. Both files under Lang/es must not make es_ES count as installed. This agrees with the "bare language code" row of the listing table, where the same two files leave English as the only language offered. I leave out the opposite question, whether the code "es" is accepted for that folder. The declaration suggests that it is, but the offered list never depends on it, and these tests are about complete and incomplete languages.

The opening comment counts the tests, so it has to change too: the naming test becomes the third, and the second is described as asking about one language at a time. All expectations follow from the declared rule for HasLanguage and from the names and numbers the table already uses, so the program itself needs no change. No existing row or comparison is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks which languages are offered for a program folder and how a language is named in its own
  * words. The first test builds small folder trees and expects a language only where both its
- * catalogue files are present, with English closing the list in every case. The second gives the
- * naming function a canonical code, a native name and an English description, and compares the
- * single name that comes out.
+ * catalogue files are present, with English closing the list in every case. The second asks such
+ * trees about one language at a time, by its canonical code. The third gives the naming function a
+ * canonical code, a native name and an English description, and compares the single name that comes
+ * out.
  */
 #include "app/LanguageFolder.h"
 
@@ -27,6 +28,14 @@
     std::vector<int> ids;
 };
 
+// One folder tree and the answer it must give for a single language.
+struct InstalledCase {
+    const char* what;
+    std::vector<const char*> files; // relative to the program folder
+    const char* code; // the canonical name asked about
+    bool installed;
+};
+
 } // namespace
 
 TEST(LanguageFolder, ListsLanguagesWithBothCataloguesThenEnglish)
@@ -45,6 +54,12 @@
             { "Euskara", "Català", "Galego", "English" }, { 33, 43, 86, 57 } },
         { "program catalogue only", { "Lang/ca_ES/messages.mo" }, { "English" }, { 57 } },
         { "framework catalogue only", { "Lang/ca_ES/wxstd.mo" }, { "English" }, { 57 } },
+        // Each language needs both files in its own folder, whatever its neighbours hold.
+        { "split over two languages", { "Lang/ca_ES/messages.mo", "Lang/gl_ES/wxstd.mo" },
+            { "English" }, { 57 } },
+        { "complete beside incomplete",
+            { "Lang/ca_ES/messages.mo", "Lang/gl_ES/messages.mo", "Lang/gl_ES/wxstd.mo" },
+            { "Galego", "English" }, { 86, 57 } },
         { "bare language code", { "Lang/es/messages.mo", "Lang/es/wxstd.mo" }, { "English" },
             { 57 } },
         { "LC_MESSAGES subfolder",
@@ -76,6 +91,33 @@
             shown.push_back(name.utf8_string());
         EXPECT_EQ(c.names, shown);
         EXPECT_EQ(c.ids, ids);
+    }
+}
+
+TEST(LanguageFolder, HasLanguageNeedsBothCataloguesInItsOwnFolder)
+{
+    const InstalledCase cases[] = {
+        { "no Lang folder", {}, "ca_ES", false },
+        { "both catalogues", { "Lang/ca_ES/messages.mo", "Lang/ca_ES/wxstd.mo" }, "ca_ES", true },
+        { "program catalogue only", { "Lang/ca_ES/messages.mo" }, "ca_ES", false },
+        { "framework catalogue only", { "Lang/ca_ES/wxstd.mo" }, "ca_ES", false },
+        { "split over two languages", { "Lang/ca_ES/messages.mo", "Lang/gl_ES/wxstd.mo" },
+            "ca_ES", false },
+        // The same tree twice, asked about each of its languages.
+        { "complete one of two",
+            { "Lang/ca_ES/messages.mo", "Lang/gl_ES/messages.mo", "Lang/gl_ES/wxstd.mo" },
+            "gl_ES", true },
+        { "incomplete one of two",
+            { "Lang/ca_ES/messages.mo", "Lang/gl_ES/messages.mo", "Lang/gl_ES/wxstd.mo" },
+            "ca_ES", false },
+        { "bare language code", { "Lang/es/messages.mo", "Lang/es/wxstd.mo" }, "es_ES", false },
+    };
+    for (const InstalledCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder program;
+        for (const char* file : c.files)
+            program.Write(file, "catalogue");
+        EXPECT_EQ(c.installed, LanguageFolder(program.Path()).HasLanguage(c.code));
     }
 }
 
